In the lattice crane dialog, keyboard input can land in the wrong field. Tab goes from the main boom's style to the jib's style and only then back to the main boom's numbers. It should finish the main boom before moving on to the jib. When OK is refused because the operating mode is blank, the cursor stays where it was. It should go to that name, with any blanks selected. When no style is chosen, the previous style's number fields remain open for typing, and the empty page should show instead.

I start with the constructor, because the Tab problem comes from there. It makes `cbbMainBoomStyle`, then `cbbJibStyle`, then `nbMainBoom`, then `nbJib`, and only afterwards puts them into group boxes. Qt builds a window's focus chain in the order in which its widgets are made. Moving a widget to another parent inside the same window does not change its place in that chain. Tab therefore follows the creation order and not the two groups the user sees.

An example shows the effect. The user sets the main boom style to 2, presses Tab and types 3 as the first measure. At present the focus is on `cbbJibStyle`, whose items are the codes 0 to 4 shown as their own texts. A closed combo box selects an item by typed text, so the 3 probably selects jib style 3 and switches the jib notebook to its fourth page. With the new order, Tab goes to the first number edit on the main boom's page for style 2, and the 3 goes where it was meant to go.

The smallest cure is to make the controls in the order in which Tab should visit them. I make the main boom's choice, its notebook and its group box, and then the same three for the jib. The horizontal layout for the groups has to exist before the first group box, so its two lines move up. The group boxes are still added main boom first, with the same captions, names and stretch, so the layout on screen does not change.

The alternative is to leave the creation order alone and call `QWidget::setTabOrder` afterwards. That would mean finding the number edits inside every notebook page and chaining them one by one, because `Notebook` returns only the `QStackedWidget`. It adds a second description of the order that has to be kept in step with the controls. Making them in the right order needs no extra code, but it does need a comment, since the order of those lines now carries a meaning that a later tidy-up could destroy.

Number edits on hidden pages stay in the chain, but Tab skips widgets that are not visible. With main boom style 0 the empty page shows, so Tab goes from the main boom's choice straight to the jib's choice. That is correct, because there is nothing to fill in between.

The second problem is the refusal in `btnOKClick`. It shows the missing-entry message and returns, and nothing moves the focus. When the message box closes, the focus goes back to where it was before, which is the OK button after a click, or possibly a number edit if Enter triggered the default button from there. The message has just asked for the operating mode, yet the next keys do not reach `edtOperationMode`. I set the focus there after `MsgError` returns, so the dialog is active again by then.

I also select the contents of that edit. A name of three blanks looks empty, and the user who starts to type would otherwise keep those blanks around the new name, because a name with surrounding blanks is accepted as typed. With the blanks selected, the first key replaces them. The text itself is not changed by the refusal, so anything that reads the field afterwards still gets the three blanks.

The third problem is in the two change handlers. They pass `currentIndex()` directly to the notebook, and `QStackedWidget` ignores an index it has no page for. The form interface allows a choice with nothing chosen: setting -1 or an index past the items chooses none, and replacing the items does so too. If the jib is at style 4 and the field is then set to -1 and its handler run, the choice is blank while the page for style 4 stays open with its number edits. A value typed there belongs to a style that is not chosen.

Page 0 of a notebook is an empty page by design, so it is the right one to show in that case. I put the decision into a small helper, `ShowStylePage`, in the unnamed namespace, and both handlers call it. For index 4 with five pages it shows page 4 as today, and for -1 it shows page 0. It also compares the index with `count()`, so a choice whose items were replaced by a longer list cannot leave a stale page either. An inline `qMax(0, index)` would cover only -1, and it would have to be repeated for both groups.

I considered refusing OK when a style is missing, and I leave that alone. The dialog's documented rule is that OK needs a name, and a new refusal would change what the model can confirm. Resetting the choice to 0 would be worse, because it would make up a style where the record has none. Showing the empty page changes only what the user sees, and `FieldItemIndex` still reports -1.

Several comments have to follow. The file comment explains the old creation order as a consequence of the group boxes needing finished controls. That need remains, but it holds within each group. The comment over the first handler describes the current page being kept for -1, which will no longer be true. The comment on `StyleGroup` should say that reparenting leaves the tab order alone, because the constructor now relies on it.

A test should walk `nextInFocusChain` from `edtOperationMode`, keep only the combo boxes and line edits, and expect the main boom's choice, all edits under `nbMainBoom`, the jib's choice and then the edits under `nbJib`. For each group it should choose the last style, set the index to -1, run the change handler and expect page 0. It should also check that a valid index still shows its own page. With the message hook set and a name of three blanks, `btnOKClick` should leave `Tag` at 0, make `edtOperationMode` the dialog's focus widget, and leave the three blanks in place and selected.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with a required name and two style groups, in each of which a choice selects the
- * visible page of its own notebook. The two groups work independently, and their handlers only
- * switch pages. OK passes through a check of the name here before the base class handles it. The
- * constructor makes the choices and notebooks first, since the group boxes are laid out around
- * finished controls.
+ * visible page of its own notebook; the empty page 0 also stands for no choice. The two groups
+ * work independently, and their handlers only switch pages. OK passes through a check of the name
+ * here before the base class handles it, and a refused OK puts the focus in the name. The
+ * constructor makes the controls in the order in which Tab is to visit them: the name, then one
+ * group after the other. Within a group the choice and the notebook come before the group box,
+ * which is laid out around finished controls.
  */
 #include "editors/widgets/frmCraneLattice.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The controls come in as children of the dialog; adding them to the group's layout makes the
-// group their parent. The notebook spans all three columns, and the empty stretched third column
+// group their parent. They stay in the same window, so their places in the tab order remain those
+// of their creation. The notebook spans all three columns, and the empty stretched third column
 // keeps the caption and choice to the left.
 QGroupBox* StyleGroup(QWidget* parent, const char* name, QLabel* caption, QComboBox* choice, QStackedWidget* book)
 {
@@ -37,6 +40,17 @@
     grid->setColumnStretch(2, 1);
     grid->addWidget(book, 1, 0, 1, 3);
     return group;
+}
+
+// Shows the page of the chosen style. The choice index is the page number, so the order of the
+// codes must match the order of the pages. When none is chosen (-1), or the notebook has no page
+// for the index, the empty page 0 shows, so that no number edit of another style is left open to
+// typing; QStackedWidget alone would ignore such an index and keep the current page.
+void ShowStylePage(QStackedWidget* book, const QComboBox* choice)
+{
+    const int style = choice->currentIndex();
+    const bool hasPage = style >= 0 && style < book->count();
+    book->setCurrentIndex(hasPage ? style : 0);
 }
 
 } // namespace
@@ -51,14 +65,17 @@
     name->addWidget(Caption("lblOperationMode", "word.operatingmode", true));
     name->addWidget(edtOperationMode, 1);
     layout->addLayout(name);
-    cbbMainBoomStyle = CodeChoice("cbbMainBoomStyle", 4);
-    cbbJibStyle = CodeChoice("cbbJibStyle", 5);
-    nbMainBoom = Notebook("nbMainBoom", {"imgMainBoom1", "imgMainBoom2", "imgMainBoom3"}, true);
-    nbJib = Notebook("nbJib", {"imgJib1", "imgJib2", "imgJib3", "imgJib4"}, true);
     auto* groups = new QHBoxLayout;
     groups->setContentsMargins(8, 0, 8, 8);
+    // Tab visits the controls in the order in which they are made here. Each group is therefore
+    // finished, its choice first and then the number edits of its notebook, before the next one
+    // is begun.
+    cbbMainBoomStyle = CodeChoice("cbbMainBoomStyle", 4);
+    nbMainBoom = Notebook("nbMainBoom", {"imgMainBoom1", "imgMainBoom2", "imgMainBoom3"}, true);
     groups->addWidget(StyleGroup(this, "grpMainBoom", Caption("lblMainBoomStyle", "word.style", false),
                                  cbbMainBoomStyle, nbMainBoom));
+    cbbJibStyle = CodeChoice("cbbJibStyle", 5);
+    nbJib = Notebook("nbJib", {"imgJib1", "imgJib2", "imgJib3", "imgJib4"}, true);
     groups->addWidget(StyleGroup(this, "grpJib", Caption("lblJibStyle", "word.style", false), cbbJibStyle, nbJib));
     layout->addLayout(groups, 1);
     AddButtonPanel(layout);
@@ -87,17 +104,16 @@
     velmarond::Translate(language, findChild<QWidget*>(QStringLiteral("grpJib")), QStringLiteral("word.boom.extension"));
 }
 
-// The choice index is the page number, so the order of the codes must match the order of the
-// pages. QStackedWidget ignores an index it has no page for, such as -1, and keeps the current
-// page.
+// The two handlers run on a change by the user and, through RunChangeHandler, after the model has
+// set the choice; the model may also leave none chosen.
 void TFormCraneLattice::cbbMainBoomStyleChange()
 {
-    nbMainBoom->setCurrentIndex(cbbMainBoomStyle->currentIndex());
+    ShowStylePage(nbMainBoom, cbbMainBoomStyle);
 }
 
 void TFormCraneLattice::cbbJibStyleChange()
 {
-    nbJib->setCurrentIndex(cbbJibStyle->currentIndex());
+    ShowStylePage(nbJib, cbbJibStyle);
 }
 
 void TFormCraneLattice::btnOKClick()
@@ -107,6 +123,11 @@
     if (edtOperationMode->text().trimmed().isEmpty()) {
         const cLanguage& language = *cApp::GetInstance()->Language;
         MsgError(language.GetText(QStringLiteral("msg.editfills")) + language.GetText(QStringLiteral("word.operatingmode")));
+        // The closed message box gives the focus back to the control that had it before, but the
+        // name is what the user has to type next. Blanks already in the edit are selected, so
+        // typing replaces them.
+        edtOperationMode->setFocus(Qt::OtherFocusReason);
+        edtOperationMode->selectAll();
         return;
     }
     // Reached only with a name present; closing the dialog as confirmed is left to the base class.
